The desktop tests leave several documented rules of the Linux application catalogue unchecked. No test sets a current desktop, so OnlyShowIn and NotShowIn are never tried. XDG_DATA_DIRS holds a single folder, so precedence between system folders is untested as well. Please cover these rules, and also an installed TryExec, the default file manager coming last from the source and once in the catalogue, the arguments that an opened entry receives, and the refusal of ids whose entries are left out. A regression in any of them would change what a phone lists or opens without a test failing.

I start with what the fixture makes possible. SetUp points XDG_DATA_DIRS at system() alone and unsets XDG_CURRENT_DESKTOP. With one system folder, nothing can show which of two system folders wins for the same entry id. Without a desktop name, no test can show how a matching OnlyShowIn or NotShowIn is treated. Both rules are written down in the contract of make_desktop_entry_source, so they deserve checks here, where real desktop files go through the real source.

The cause is the environment more than missing assertions. GLib reads the XDG folders once per process, as the comment at the top of the file says. A test body that changed XDG_DATA_DIRS could therefore come too late if anything in SetUp had already asked GLib for the folders. The second folder has to be in the variable from the start. I make the value system() followed by a new vendor() folder, which stays absent unless a test fills it. The source passes over unreadable places, so the other tests should find what they find now.

The name of the current desktop is a different matter. As far as I know, GLib reads XDG_CURRENT_DESKTOP when it first judges whether an entry should be shown, and keeps the answer for the rest of the process. SetUp writes desktop files and icons but asks no source for applications, so a test body can still set the variable before its first call to the source. I prefer that to naming a desktop in SetUp, because the unset state is a case worth pinning too. The comment at the top should then mention the desktop name next to the folders, since it is one more reason for a process per test.

For the restrictions I want one set of entries judged under two environments. With XDG_CURRENT_DESKTOP set to "First:Second", an entry with OnlyShowIn=Elsewhere;Second; must be listed, because the second name of the desktop matches. An entry with NotShowIn=Second; must be left out for the same reason. An implementation that looked only at the first name would get both wrong, so this pair is more telling than a test with a single name.

With the variable unset, the same files give the opposite picture. The entry with OnlyShowIn=Elsewhere;Second; is left out, since no desktop matches, while the one with NotShowIn=Second; is listed, since nothing excludes it. Under the present lines neither file exists, so a source that ignored both keys would pass every test. The two environments need two tests, because one process can only see one of them.

For folder precedence I put entries into vendor() that clash with earlier ones. The id sysonly.desktop exists in system() under the name "system only"; a vendor copy called "Vendor Copy" must not appear, and the path reported for "system only" must still be the one in system(). A vendor shown.desktop clashes with the user's own entry and must lose as well. The vendoronly.desktop entry has no rival and must be listed with its vendor path, which proves that the second folder is read at all. Without that check, the negative ones could pass simply because the folder was ignored.

There is a subtler half to that rule: an earlier entry hides a later one even when the earlier one is not listed itself. I cover it with a system entry that has Hidden=true and another that has NoDisplay=true, each with an ordinary vendor entry under the same id. The contract says that an id found in an earlier folder hides the same id in later ones, and it makes no exception for unlisted entries. A source that filtered first and compared ids afterwards would let the vendor versions through, and these two cases would catch it.

TryExec needs a positive case. A source that dropped every entry with a TryExec key would satisfy a check that only looks for a missing program. I add one entry whose TryExec is the absolute path of the writer script, which SetUp makes executable, and one whose TryExec is plain sh, to be found through PATH. Both must be listed, and a bare name that no installation has must not be. Together they cover the lookup by path and the lookup by name.

The default file manager has its own sentence in the contract: it comes last. Sorting in the catalogue hides that order, so the check has to ask the source directly and compare the last element with "Files" and its path in system(). The other half concerns the catalogue. If the file manager is also visible in menus, the source may report it twice, and the catalogue promises each id once. A user copy of files.desktop without NoDisplay, named "Files Here", sets this up, and the list must hold that name once and "Files" not at all.

Opening has a gap as well. The writer script records its arguments, yet the opened entry in the present test passes nothing beyond the output name, so the expected list is empty. I give one entry an Exec with "two words" in quotes, "$HOME" in quotes, 100%%, %c and %U. GIO should deliver two words, $HOME, 100% and With Arguments, with %U vanishing because no file is passed. If a shell ever stood in between, $HOME would arrive as the temporary folder's path, so this single list also checks the promise that no shell is involved.

The refusal of ids follows from the same rules. An entry that is left out has a perfectly computable id, since app_id depends only on the path. A phone that sends the id of hidden.desktop, of the NoDisplay entry, of the Type=Link file, of the helper's own entry or of the system copy of shown.desktop must get OpenReason::Unknown, and fetch_app_icon must give nothing. I take these five because each is left out for a different reason. I leave addresses alone, because their validation is not about desktop entries.

Writing these tests in the present style would repeat the same two lines that build a Catalogue, and the same loop that collects names, several more times. I move them into the fixture as make_catalogue, find_applications, names_of and count_of. Catalogue holds a mutex and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable, so the helper is valid in this version of the language. path_of becomes a template, because both AppEntry and FoundApplication have a name and a path.

The existing tests should use those helpers too, without losing strength. The catalogue test still compares the whole sorted list. The translation test still requires a count of one in each language. In the symbolic link test, the check that "User Override" occurs somewhere becomes a count of exactly one, which is stricter, and the hidden names must have a count of zero, which says the same as not being found. The path comparison there no longer depends on a loop that might never reach its assertion.

Some of this rests on GLib's own behaviour, chiefly the lazy reading of the desktop name and the expansion of %c. I rely on the documented meaning of the desktop entry keys and avoid cases where implementations might reasonably differ, such as a TryExec file without execute permission. Because each test fills its folders before the first call to the source, none of them depends on GLib noticing files that change later. No production file has to change, since every expectation comes from contracts that the source, the opener and the catalogue already state.

@@ -1,8 +1,9 @@
 // The catalogue on a real Linux desktop: desktop entries of fixture XDG folders through the
 // desktop-entry source, opening an entry and an address through GIO (a script that writes what
 // it was started with), and icons from a fixture icon theme through `tavrinel_app_icon`. HOME
-// and every XDG variable point into a temporary folder. GLib reads the XDG folders once per
-// process, so each test needs a process of its own, as ctest runs them.
+// and every XDG variable point into a temporary folder. GLib reads the XDG folders and the name
+// of the current desktop once per process, so each test needs a process of its own, as ctest
+// runs them.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -93,7 +94,8 @@
       const auto equals = entry.find('=');
       ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    ::setenv("XDG_DATA_DIRS", system().c_str(), 1);
+    // The second folder exists only in the tests that fill it.
+    ::setenv("XDG_DATA_DIRS", (system().string() + ":" + vendor().string()).c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home_.path() / "etc-xdg").c_str(), 1);
     ::setenv("LANGUAGE", "de", 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -151,6 +153,7 @@
 
   fs::path user() const { return home_.path() / ".local" / "share" / "applications"; }
   fs::path system() const { return home_.path() / "system"; }
+  fs::path vendor() const { return home_.path() / "vendor"; }
   fs::path writer() const { return home_.path() / "writer.sh"; }
   fs::path out(const std::string& name) const { return home_.path() / ("out-" + name); }
 
@@ -175,7 +178,44 @@
     return lines;
   }
 
-  std::string path_of(const std::vector<AppEntry>& entries, const std::string& name) {
+  // Entries restricted to, or kept from, the desktops "First", "Second" and "Elsewhere".
+  void write_restricted_entries() const {
+    const std::string exec = "Exec=" + writer().string() + " r\n";
+    entry(user(), "only-first.desktop", "Name=Only First\nOnlyShowIn=First;\n" + exec);
+    entry(user(), "only-second.desktop",
+          "Name=Only Second\nOnlyShowIn=Elsewhere;Second;\n" + exec);
+    entry(user(), "only-elsewhere.desktop", "Name=Only Elsewhere\nOnlyShowIn=Elsewhere;\n" + exec);
+    entry(user(), "not-first.desktop", "Name=Not First\nNotShowIn=First;\n" + exec);
+    entry(user(), "not-second.desktop", "Name=Not Second\nNotShowIn=Second;\n" + exec);
+    entry(user(), "not-elsewhere.desktop", "Name=Not Elsewhere\nNotShowIn=Elsewhere;\n" + exec);
+  }
+
+  // The catalogue over the fixture folders, with the GIO opener and the real icon drawing.
+  static Catalogue make_catalogue() {
+    return Catalogue(platform::make_desktop_entry_source(std::string(kDesktopEntryId)),
+                     platform::make_gio_opener(), IconDrawing{tavrinel_app_icon, tavrinel_free});
+  }
+
+  // What the desktop-entry source alone finds, in its own order.
+  static std::vector<platform::FoundApplication> find_applications() {
+    return platform::make_desktop_entry_source(std::string(kDesktopEntryId))->applications();
+  }
+
+  template <class Entry>
+  static std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+      names.push_back(e.name);
+    }
+    return names;
+  }
+
+  static std::ptrdiff_t count_of(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  template <class Entry>
+  static std::string path_of(const std::vector<Entry>& entries, const std::string& name) {
     for (const auto& e : entries) {
       if (e.name == name) {
         return e.path;
@@ -188,20 +228,42 @@
 };
 
 TEST_F(DesktopApps, TheCatalogueListsTheEntriesMenusShow) {
-  Catalogue catalogue(platform::make_desktop_entry_source(std::string(kDesktopEntryId)),
-                      platform::make_gio_opener(), IconDrawing{tavrinel_app_icon, tavrinel_free});
+  Catalogue catalogue = make_catalogue();
   const auto entries = catalogue.list_apps();
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    names.push_back(e.name);
-  }
+  const auto names = names_of(*entries);
   EXPECT_EQ(names, (std::vector<std::string>{"Files", "Missing Icon", "Nested App", "No Icon",
                                              "Shown App", "system only", "Übersetzter Name"}));
   EXPECT_EQ(path_of(*entries, "Shown App"), (user() / "shown.desktop").string());
   EXPECT_EQ(path_of(*entries, "Files"), (system() / "applications" / "files.desktop").string());
   for (const auto& e : *entries) {
     EXPECT_EQ(e.id, app_id(e.path));
+  }
+}
+
+// An entry restricted by OnlyShowIn or NotShowIn is listed as the menus of the running desktop
+// show it; every name in XDG_CURRENT_DESKTOP counts.
+TEST_F(DesktopApps, EntriesForOtherDesktopsAreLeftOut) {
+  ::setenv("XDG_CURRENT_DESKTOP", "First:Second", 1);
+  write_restricted_entries();
+  const auto names = names_of(find_applications());
+  for (const char* shown : {"Only First", "Only Second", "Not Elsewhere", "Shown App"}) {
+    EXPECT_EQ(count_of(names, shown), 1) << shown;
+  }
+  for (const char* hidden : {"Only Elsewhere", "Not First", "Not Second"}) {
+    EXPECT_EQ(count_of(names, hidden), 0) << hidden;
+  }
+}
+
+// Where the desktop has no name, OnlyShowIn matches nothing and NotShowIn excludes nothing.
+TEST_F(DesktopApps, WithoutADesktopNameOnlyShowInHidesAndNotShowInDoesNot) {
+  write_restricted_entries();
+  const auto names = names_of(find_applications());
+  for (const char* shown : {"Not First", "Not Second", "Not Elsewhere", "Shown App"}) {
+    EXPECT_EQ(count_of(names, shown), 1) << shown;
+  }
+  for (const char* hidden : {"Only First", "Only Second", "Only Elsewhere"}) {
+    EXPECT_EQ(count_of(names, hidden), 0) << hidden;
   }
 }
 
@@ -215,13 +277,9 @@
   for (const char* language : {"C", "de"}) {
     SCOPED_TRACE(language);
     ::setenv("LANGUAGE", language, 1);
-    std::vector<std::string> names;
-    for (const auto& found :
-         platform::make_desktop_entry_source(std::string(kDesktopEntryId))->applications()) {
-      names.push_back(found.name);
-    }
+    const auto names = names_of(find_applications());
     for (const char* name : {"Shown", "Plain Only"}) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+      EXPECT_EQ(count_of(names, name), 1) << name;
     }
   }
 }
@@ -242,27 +300,76 @@
   fs::remove(user() / std::string(kDesktopEntryId));
   fs::create_symlink(exports / "own.desktop", user() / std::string(kDesktopEntryId));
 
-  const auto found =
-      platform::make_desktop_entry_source(std::string(kDesktopEntryId))->applications();
-  std::vector<std::string> names;
-  for (const auto& application : found) {
-    names.push_back(application.name);
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "User Override"), names.end());
+  const auto found = find_applications();
+  const auto names = names_of(found);
+  EXPECT_EQ(count_of(names, "User Override"), 1);
   for (const char* hidden :
        {"System Version", "Hidden Override", "Should Be Hidden", "Tavrinel Helper"}) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden;
-  }
-  for (const auto& application : found) {
-    if (application.name == "User Override") {
-      EXPECT_EQ(application.path, (user() / "override.desktop").string());
-    }
-  }
+    EXPECT_EQ(count_of(names, hidden), 0) << hidden;
+  }
+  EXPECT_EQ(path_of(found, "User Override"), (user() / "override.desktop").string());
+}
+
+// An id found in an earlier folder of XDG_DATA_DIRS hides the same id in a later one, also when
+// the earlier entry is not listed itself.
+TEST_F(DesktopApps, EarlierDataFoldersHideTheSameIdInLaterOnes) {
+  const std::string exec = "Exec=" + writer().string() + " v\n";
+  const fs::path earlier = system() / "applications";
+  const fs::path later = vendor() / "applications";
+  entry(earlier, "withdrawn.desktop", "Name=Withdrawn\nHidden=true\n" + exec);
+  entry(earlier, "unlisted.desktop", "Name=Unlisted\nNoDisplay=true\n" + exec);
+  entry(later, "withdrawn.desktop", "Name=Vendor Withdrawn\n" + exec);
+  entry(later, "unlisted.desktop", "Name=Vendor Unlisted\n" + exec);
+  entry(later, "sysonly.desktop", "Name=Vendor Copy\n" + exec);
+  entry(later, "shown.desktop", "Name=Vendor Shown\n" + exec);
+  entry(later, "vendoronly.desktop", "Name=Vendor Only\n" + exec);
+
+  const auto found = find_applications();
+  EXPECT_EQ(path_of(found, "Vendor Only"), (later / "vendoronly.desktop").string());
+  EXPECT_EQ(path_of(found, "system only"), (earlier / "sysonly.desktop").string());
+  const auto names = names_of(found);
+  for (const char* hidden : {"Withdrawn", "Unlisted", "Vendor Withdrawn", "Vendor Unlisted",
+                             "Vendor Copy", "Vendor Shown", "System Copy"}) {
+    EXPECT_EQ(count_of(names, hidden), 0) << hidden;
+  }
+}
+
+// TryExec names a program by its path or by a name to look up in PATH.
+TEST_F(DesktopApps, AnEntryIsListedWhenItsTryExecIsInstalled) {
+  const std::string exec = "Exec=" + writer().string() + " i\n";
+  entry(user(), "by-path.desktop",
+        "Name=Tool By Path\nTryExec=" + writer().string() + "\n" + exec);
+  entry(user(), "by-name.desktop", "Name=Tool By Name\nTryExec=sh\n" + exec);
+  entry(user(), "no-name.desktop", "Name=No Such Tool\nTryExec=no-such-fixture-tool\n" + exec);
+  const auto names = names_of(find_applications());
+  EXPECT_EQ(count_of(names, "Tool By Path"), 1);
+  EXPECT_EQ(count_of(names, "Tool By Name"), 1);
+  EXPECT_EQ(count_of(names, "No Such Tool"), 0);
+  EXPECT_EQ(count_of(names, "Not Installed"), 0);
+}
+
+TEST_F(DesktopApps, TheSourceGivesTheDefaultFileManagerLast) {
+  const auto found = find_applications();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().name, "Files");
+  EXPECT_EQ(found.back().path, (system() / "applications" / "files.desktop").string());
+}
+
+// A file manager that menus show as well is still one row of the catalogue.
+TEST_F(DesktopApps, AFileManagerShownInMenusIsListedOnce) {
+  entry(user(), "files.desktop",
+        "Name=Files Here\nMimeType=inode/directory;\nExec=" + writer().string() + " files %U\n");
+  Catalogue catalogue = make_catalogue();
+  const auto entries = catalogue.list_apps();
+  ASSERT_TRUE(entries);
+  const auto names = names_of(*entries);
+  EXPECT_EQ(count_of(names, "Files Here"), 1);
+  EXPECT_EQ(count_of(names, "Files"), 0);
+  EXPECT_EQ(path_of(*entries, "Files Here"), (user() / "files.desktop").string());
 }
 
 TEST_F(DesktopApps, OpenStartsTheEntryAndUrlStartsTheDefaultHandlerWithTheSerialisedAddress) {
-  Catalogue catalogue(platform::make_desktop_entry_source(std::string(kDesktopEntryId)),
-                      platform::make_gio_opener(), IconDrawing{tavrinel_app_icon, tavrinel_free});
+  Catalogue catalogue = make_catalogue();
   EXPECT_EQ(catalogue.open_app(app_id((user() / "shown.desktop").string())), std::nullopt);
   EXPECT_EQ(started("shown"), std::vector<std::string>{});
 
@@ -273,6 +380,32 @@
   fs::remove(user() / "sub" / "nested.desktop");
   EXPECT_EQ(catalogue.open_app(app_id((user() / "sub" / "nested.desktop").string())),
             OpenReason::Failed);
+}
+
+// The arguments of Exec reach the program as the entry quotes them, with its field codes filled
+// in; no shell reads them on the way.
+TEST_F(DesktopApps, OpenPassesTheArgumentsOfExecWithoutAShell) {
+  entry(user(), "arguments.desktop",
+        "Name=With Arguments\nExec=" + writer().string() +
+            " arguments \"two words\" \"$HOME\" 100%% %c %U\n");
+  Catalogue catalogue = make_catalogue();
+  EXPECT_EQ(catalogue.open_app(app_id((user() / "arguments.desktop").string())), std::nullopt);
+  EXPECT_EQ(started("arguments"),
+            (std::vector<std::string>{"two words", "$HOME", "100%", "With Arguments"}));
+}
+
+// An entry that is left out of the list is no application to the other jobs either, though its
+// id can be worked out from its path.
+TEST_F(DesktopApps, TheIdsOfEntriesLeftOutAreUnknown) {
+  Catalogue catalogue = make_catalogue();
+  for (const fs::path& path :
+       {user() / "hidden.desktop", user() / "nodisplay.desktop", user() / "link.desktop",
+        user() / std::string(kDesktopEntryId), system() / "applications" / "shown.desktop"}) {
+    SCOPED_TRACE(path.string());
+    const std::string id = app_id(path.string());
+    EXPECT_EQ(catalogue.open_app(id), OpenReason::Unknown);
+    EXPECT_EQ(catalogue.fetch_app_icon(id), std::nullopt);
+  }
 }
 
 TEST_F(DesktopApps, IconsAre64PixelPngsWithAlphaFromTheIconTheme) {
@@ -314,8 +447,7 @@
 }
 
 TEST_F(DesktopApps, TheCatalogueFetchesIconsThroughTheCInterfaceFromAnyThread) {
-  Catalogue catalogue(platform::make_desktop_entry_source(std::string(kDesktopEntryId)),
-                      platform::make_gio_opener(), IconDrawing{tavrinel_app_icon, tavrinel_free});
+  Catalogue catalogue = make_catalogue();
   const std::string id = app_id((user() / "shown.desktop").string());
   std::vector<std::thread> threads;
   std::vector<std::optional<std::string>> icons(4);
